When a scenario step has a bad field, the error gives only the field name and the kind it must have. A required field that is missing and one holding the wrong kind of value produce the same text, and an integer that is too large is told only that it must be an integer. Have the typed field readers also say what is wrong: that the field is missing, what kind of value it holds instead, or which limit the integer exceeds. Keep the current wording as the start of the message, and keep accepting the same values as now.

Every typed reader here ends a failed check with wrongKind(name, kind), and wrongKind builds one sentence from those two arguments: field "NAME" must be KIND. The value that failed the check is at hand in each reader, but nothing about it reaches the message. The function required makes the same call when find returns a null pointer, so a missing field and a field of the wrong kind give identical text. The comment in string even states this as the current behaviour.

That matters because a StepError is what the author of a scenario reads when a step cannot run. If the text is field "url" must be a string, the author cannot tell a misspelt field name from a number written without quotes, and those two mistakes have different fixes. The integer reader is the most confusing case. A step with button set to 9223372036854775808 gets field "button" must be an integer, although the author plainly wrote an integer. The real objection is the int64 limit, which the message does not mention.

I want the extra detail in this file without touching wrongKind itself. Other step readers call wrongKind directly with their own descriptions, such as "false, null or a list of setters", and they have no reason to change. Its declared contract is also exactly the two-part sentence. So I keep its signature and its text, and extend only the kind argument that the readers in this file pass to it.

For that I add two local functions in an unnamed namespace. The first, describe, maps the kind of a boost::json::value to a short phrase such as "null", "a boolean" or "a list". The second, wrongValue, takes the field name, the required kind and the value, and calls wrongKind with the kind followed by ", but is " and that phrase. It is [[noreturn]] like wrongKind, so integer still needs no return statement at its end. Printing the value itself would be an alternative, but a step can hold a whole nested object or a long list in a field, and the kind is enough to show the mistake.

The phrases have to suit the person writing JSON. Both int64 and uint64 become "an integer", because the difference is a storage detail of the parser. A double becomes "a floating-point number", which explains why 3.0 is refused where 3 is accepted. An array becomes "a list", the word that direct callers of wrongKind already use.

Two cases do not fit wrongValue. In required there is no value to describe, so it passes the kind followed by ", but is missing". In integer, a uint64 above INT64_MAX would be described as an integer, which would read must be an integer, but is an integer. I therefore split that condition: a uint64 that fits is returned as before, and one that does not fit goes to wrongKind with the limit in the text. The comparison against INT64_MAX stays the same, so the set of accepted numbers does not move.

Take button as an example. With the value "2" in quotes, the present result is field "button" must be an integer, and the new one is field "button" must be an integer, but is a string. With 9223372036854775808 the present text is the same as for the quoted value, and the new one is field "button" must be an integer, but is above 9223372036854775807. With the field left out, the new message ends in but is missing. A value of 2 is returned as 2 both before and after.

The optional readers keep their rules for absent fields. optionalString and optionalObject still return none for null, so their errors never say "but is null", whereas optionalBoolean goes on to throw for null and now says so. The exception type remains StepError, and the old sentence remains the beginning of each new one. Any code that compares the full text for equality would notice the longer message; that still has to be checked, though a comparison on the beginning would hold.

Tests should pin the full message for a missing required field, for a present null in a required string, and for a list where an object is wanted. For integer they should cover 3.0, the largest accepted value 9223372036854775807, and the first refused one, 9223372036854775808. One direct call to wrongKind should confirm that its own sentence has gained nothing. The comment at the top, the one in string and the ones in integer describe the old messages or calls, so I bring them into line as well.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields from a step object, and each reader throws StepError through wrongKind on a
  * missing required field or a field of the wrong JSON kind. Required readers go through required,
- * which reports a missing field with the same message as a wrong kind. Optional readers return
- * none for an absent field. Strings and objects also treat null as none; booleans and integers do
- * not.
+ * which reports a missing field as missing; a field of the wrong kind is reported with the kind it
+ * has instead. Optional readers return none for an absent field. Strings and objects also treat
+ * null as none; booleans and integers do not.
  */
 #include "sim/scenario/step_fields.h"
 
@@ -13,49 +13,86 @@
   throw StepError("field \"" + std::string(name) + "\" must be " + std::string(kind));
 }
 
+namespace {
+
+// The kind of a value in the words of someone who writes a step.
+std::string_view describe(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return "an integer";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      break;
+  }
+  return "an object";
+}
+
+// Throws StepError("field NAME must be KIND, but is FOUND"), where FOUND describes the value.
+[[noreturn]] void wrongValue(std::string_view name, std::string_view kind,
+                             const boost::json::value& value) {
+  wrongKind(name, std::string(kind) + ", but is " + std::string(describe(value)));
+}
+
+}  // namespace
+
 const boost::json::value& StepFields::required(std::string_view name, std::string_view kind) const {
   const auto* value = find(name);
-  if (value == nullptr) wrongKind(name, kind);
+  if (value == nullptr) wrongKind(name, std::string(kind) + ", but is missing");
   return *value;
 }
 
 std::string StepFields::string(std::string_view name) const {
-  // A missing field and a present non-string field both give "field \"x\" must be a string".
+  // A missing field gives "field \"x\" must be a string, but is missing"; a present non-string
+  // field names its own kind there instead, as in "but is null".
   const auto& value = required(name, "a string");
-  if (!value.is_string()) wrongKind(name, "a string");
+  if (!value.is_string()) wrongValue(name, "a string", value);
   return std::string(value.get_string());
 }
 
 std::optional<std::string> StepFields::optionalString(std::string_view name) const {
   const auto* value = find(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) wrongKind(name, "a string");
+  if (!value->is_string()) wrongValue(name, "a string", *value);
   return std::string(value->get_string());
 }
 
 bool StepFields::boolean(std::string_view name) const {
   const auto& value = required(name, "a boolean");
-  if (!value.is_bool()) wrongKind(name, "a boolean");
+  if (!value.is_bool()) wrongValue(name, "a boolean", value);
   return value.get_bool();
 }
 
 std::optional<bool> StepFields::optionalBoolean(std::string_view name) const {
   const auto* value = find(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_bool()) wrongKind(name, "a boolean");
+  if (!value->is_bool()) wrongValue(name, "a boolean", *value);
   return value->get_bool();
 }
 
 std::int64_t StepFields::integer(std::string_view name) const {
   const auto& value = required(name, "an integer");
   if (value.is_int64()) return value.get_int64();
-  // A uint64 value is accepted only if it fits in int64, so values of 2^63 and above throw.
-  // Doubles also throw, even whole ones like 3.0.
-  if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(value.get_uint64());
+  // A uint64 value is accepted only if it fits in int64. Values of 2^63 and above throw with the
+  // limit in the message, since their kind alone would not explain the error. Doubles also throw,
+  // even whole ones like 3.0.
+  if (value.is_uint64()) {
+    if (value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+      return static_cast<std::int64_t>(value.get_uint64());
+    }
+    wrongKind(name, "an integer, but is above " + std::to_string(INT64_MAX));
   }
-  // wrongKind is [[noreturn]], so no return statement is needed after it.
-  wrongKind(name, "an integer");
+  // wrongValue is [[noreturn]], so no return statement is needed after it.
+  wrongValue(name, "an integer", value);
 }
 
 std::optional<std::int64_t> StepFields::optionalInteger(std::string_view name) const {
@@ -67,14 +104,14 @@
 
 const boost::json::object& StepFields::object(std::string_view name) const {
   const auto& value = required(name, "an object");
-  if (!value.is_object()) wrongKind(name, "an object");
+  if (!value.is_object()) wrongValue(name, "an object", value);
   return value.get_object();
 }
 
 std::optional<boost::json::object> StepFields::optionalObject(std::string_view name) const {
   const auto* value = find(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_object()) wrongKind(name, "an object");
+  if (!value->is_object()) wrongValue(name, "an object", *value);
   // Returns a copy of the object, whereas object() returns a reference into the step.
   return value->get_object();
 }
